The simulated controller acknowledges some malformed requests as if they had worked. A "0WA" whose numbers are not hex, are out of range or are cut short stores nothing or only part of what was meant, yet it still gets the normal echo. Position numbers with a sign, such as "+0A", pass as valid. "0RD" without a block character reads past the end of an empty array, and "0CM" without a mode wipes the recorded mode. Such requests should get the usual error reply and change nothing, so that a test notices a badly built frame. Well-formed requests must keep their present answers.

The header comment of this simulator says that malformed requests get the same error reply, but the handlers only partly keep that promise. readPosi and writePosi check their frames, storePosi checks nothing, and readBlock and the "0CM" handler assume that the character after the code is present. I want the promise to hold for the numbers and characters that these handlers actually read.

The worst case is storePosi, because its reply is an acknowledgement. It parses characters 3-5 and 6-8 with toInt(nullptr, 16) and passes no flag for the result, so a field that is not hex becomes 0. A sender that garbles the last number is then told that its blocks are stored, although the loop never runs. A test built on such a frame goes wrong later, when a read returns an old or default block, and by then the cause is hard to trace.

Take "0WA001zzz" with a block pending under number 1. Under the present lines first is 1 and last is 0, the condition n <= last fails at once, and the reply is "0WA001zzz", the same echo that a success gets. Under the new lines the second field gives no number, so the reply is "0%%001" and the pending block stays where it is. A truncated "0WA00A" behaves alike: today first is 10, last is 0 and the echo is "0WA00A", while afterwards it gets the error reply.

The second weakness is in the parse itself. toInt accepts more than bare digits, for instance a leading sign. "0RP+0A" has six characters and toInt turns "+0A" into 10, so readPosi passes its range check and answers "0RP+0A" followed by the block of position 10. The comment there speaks of three hex digits, and "+" is not one. With the new lines the same frame gets "0%%001", while "0RP00A" still answers with "0RP00A" and the block.

Using the ok flag of toInt would be the smaller step, but it only solves half of this. The flag would catch "zzz", yet it would report success for "+0A", because that is a valid number for toInt. I therefore check that each of the three characters is a hex digit before I convert them. Lowercase digits stay valid, since toInt accepts them today and nothing suggests that they should be refused.

The range check from 1 to 999 stands twice at present, once in readPosi and once in writePosi, and storePosi would need it for both of its numbers. I put it next to the digit check, so posiNoAt returns either a usable position number or std::nullopt. It takes the offset as a parameter because "0WA" carries its second number at character 6. std::optional is already the return type of the handlers, so it fits the style here.

The exact length checks remain in the handlers, because every position command has its own length: 6 for a read, 66 for a write and now 9 for a store. Nine follows from the three-character code and two three-digit numbers. Today a longer "0WA" is accepted and its tail is silently missing from the echo, since the reply only takes six characters from offset 3. It is still worth checking that no sender in the program appends anything to "0WA", but the two neighbouring handlers already insist on exact lengths.

An upper bound on the store range costs no stored data. writePosi refuses numbers above 999, so nothing can be parked there through "0WP", and the header describes 999 stored positions. "0WA0013E7" covers the full range and keeps working, whereas "0WA0013E8" ends at 1000 and is refused as a whole. Refusing before the loop starts matters here, because an error reply after half of the blocks have moved would be worse than either outcome.

I leave one odd case alone on purpose. A first number above the last, such as "0WA005002", stores nothing and gets the echo, and the existing comment states this as intended behaviour. Both numbers in that frame are readable, so it does not belong to the malformed requests that I am after, and a test may rely on the echo.

In readBlock a bare "0RD" makes block empty. The comparison with "0" is false, so the code reaches block.at(0), which is out of range for an empty QByteArray: a debug build of Qt asserts there, and otherwise the behaviour is undefined. A check that the frame has at least 4 characters before anything is read cures this. I do not demand exactly 4, because the present code ignores whatever follows the block character and I have no ground to call such a frame wrong.

The "0CM" handler has the same gap with a quieter effect. For a bare "0CM", frame.mid(3, 1) is empty, so commMode loses its earlier value and the frame is echoed as if a mode had been set. The same minimum of 4 characters is enough, and it has to come before the assignment so that the recorded mode survives. "0CM1" and "0CM10000" still record "1" and are echoed whole. All refusals now go through errorReply, so the text "0%%001" stands in a single place and cannot drift between handlers.

Tests should pin down both the reply and the state after it. For "0WA001zzz" and "0WA0013E8" I would expect "0%%001", then send a valid "0WA001001" and see that the parked block is still there to be stored. "0RP+0A" and a 66-character "0WP+0A" frame should be refused, and so should a bare "0RD". A bare "0CM" sent after "0CM1" should leave commMode at "1". A reversed range deserves a check of its own, so that nobody turns its echo into an error by accident.

@@ -3,7 +3,9 @@
  * the model's store. "0WP" parks a block under a pending key, and "0WA" moves the pending blocks
  * of a number range to their stored keys. "0RP" reads the stored block or the default one. Other
  * handlers report the axis mask, the per-axis maximum pulses and the moving flag, and record the
- * communication mode. Malformed requests get the same error reply.
+ * communication mode. A position request with a wrong length or an unreadable number, a block
+ * request without a known block character and a mode request without a mode all get the same error
+ * reply and change nothing.
  */
 #include "support/SimPosi.h"
 
@@ -14,31 +16,50 @@
 
 QByteArray key(int n) { return "posi" + QByteArray::number(n); }
 QByteArray hex(int v, int digits) { return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0'); }
-// Frame characters 3 to 5 are read as hex, so "0RP00A" names position 10. A field that is not hex
-// parses as 0.
-int posiNoOf(const QByteArray &frame) { return frame.mid(3, 3).toInt(nullptr, 16); }
+// The one reply that every refused request gets.
+QByteArray errorReply() { return QByteArray("0%%001"); }
+
+// Reads the three frame characters from pos on as a hex position number, so "0RP00A" names
+// position 10. Gives no number unless all three are hex digits and the value is 1 to 999. The
+// characters are checked one by one because toInt alone would also accept a sign.
+std::optional<int> posiNoAt(const QByteArray &frame, int pos)
+{
+    const QByteArray field = frame.mid(pos, 3);
+    if (field.size() != 3)
+        return std::nullopt;
+    for (const char c : field) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter)
+            return std::nullopt;
+    }
+    const int n = field.toInt(nullptr, 16);
+    if (n < 1 || n > 999)
+        return std::nullopt;
+    return n;
+}
 
 std::optional<QByteArray> readPosi(SimController &sim, const QByteArray &frame)
 {
-    const int n = posiNoOf(frame);
+    const std::optional<int> n = posiNoAt(frame, 3);
     // A read frame is exactly six characters: the code plus three hex digits. Number 0, a field
-    // that is not hex, a number above 999 or any other length gives the error reply.
-    if (n < 1 || n > 999 || frame.size() != 6)
-        return QByteArray("0%%001");
+    // that is not three hex digits, a number above 999 or any other length gives the error reply.
+    if (!n || frame.size() != 6)
+        return errorReply();
     // The reply echoes the three digits as sent, so "0RP00A" is answered with "0RP00A" followed by
     // the 60-character block.
-    return "0RP" + frame.mid(3, 3) + Block(sim, n);
+    return "0RP" + frame.mid(3, 3) + Block(sim, *n);
 }
 
 std::optional<QByteArray> writePosi(SimController &sim, const QByteArray &frame)
 {
-    const int n = posiNoOf(frame);
+    const std::optional<int> n = posiNoAt(frame, 3);
     // A write frame is 66 characters: the code, three digits and the 60 block characters that are
     // parked.
-    if (n < 1 || n > 999 || frame.size() != 66)
-        return QByteArray("0%%001");
+    if (!n || frame.size() != 66)
+        return errorReply();
     // Written positions count once "0WA" stores them.
-    sim.model().store.insert("pending" + QByteArray::number(n), frame.mid(6));
+    sim.model().store.insert("pending" + QByteArray::number(*n), frame.mid(6));
     return "0WP" + frame.mid(3, 3);
 }
 
@@ -46,10 +67,14 @@
 {
     // Characters 3-5 and 6-8 give the first and last numbers in hex. A first number above the last
     // stores nothing but still gets the echo reply.
-    const int first = frame.mid(3, 3).toInt(nullptr, 16);
-    const int last = frame.mid(6, 3).toInt(nullptr, 16);
+    const std::optional<int> first = posiNoAt(frame, 3);
+    const std::optional<int> last = posiNoAt(frame, 6);
+    // A store frame is nine characters: the code and the two numbers. It is refused as a whole
+    // before any block moves, so an error reply means that everything pending is still pending.
+    if (!first || !last || frame.size() != 9)
+        return errorReply();
     auto &store = sim.model().store;
-    for (int n = first; n <= last; ++n) {
+    for (int n = *first; n <= *last; ++n) {
         const QByteArray k = "pending" + QByteArray::number(n);
         // Numbers with nothing pending keep their stored block. take removes the pending entry, so
         // a second "0WA" over the same range changes nothing.
@@ -63,6 +88,9 @@
 {
     // 32 data characters after "0RD" + block digit: the axis mask is reply
     // characters 7-8, a maximum pulse characters 13-18.
+    // A bare "0RD" names no block.
+    if (frame.size() < 4)
+        return errorReply();
     QByteArray data(32, '0');
     const QByteArray block = frame.mid(3, 1);
     if (block == "0") {
@@ -73,7 +101,7 @@
         // block character is an error.
         const int axis = QByteArray("47AD").indexOf(block.at(0));
         if (axis < 0)
-            return QByteArray("0%%001");
+            return errorReply();
         // With no stored value the maximum is 262143, written as the six digits "03FFFF".
         data.replace(8, 6, hex(sim.model().store.value("maxpulse" + QByteArray::number(axis), "262143").toInt(), 6));
     }
@@ -113,6 +141,9 @@
     });
     // The mode command echoed whole ("0CM1", "0CM10000").
     sim.addCommand("0CM", [](SimController &s, const QByteArray &frame) -> std::optional<QByteArray> {
+        // A bare "0CM" names no mode and leaves the recorded one alone.
+        if (frame.size() < 4)
+            return errorReply();
         // Only the character after the code is kept as the mode, so "0CM10000" records "1".
         s.model().commMode = frame.mid(3, 1);
         return frame;
